When shutdown hangs while the main thread waits on an async-shutdown barrier, the nested-loop annotation says just "AsyncShutdown barrier". It reads the same for each phase and for barriers that components make themselves, so a hang report cannot tell which wait is stuck or how far it got.

The text should give the barrier's name and how many blockers it still has. It should do the same for any other barrier being waited on asynchronously at that time, and follow blockers as they come and go. When waits return and what they answer must stay the same, and individual blockers need not be named.

Wait starts the blockers and then spins the main thread's event loop until mBlockers is empty. The label it hands to SpinEventLoopUntil is the constant "AsyncShutdown barrier". That label feeds the crash annotation KelcomSpinEventLoopStack, which joins the active nested loops with "|", so in a hang report it is the main clue to what the main thread is waiting for. Every Barrier passes the same text, although each one carries its own mName.

A concrete case shows the loss. Suppose profile-before-change has two blockers. One finishes quickly, and the other calls WaitAsync on a barrier of its own named "mine", which has two blockers that never finish. Today the annotation reads "AsyncShutdown barrier" from start to end. It reads exactly the same when kelcom-will-shutdown hangs, or when a component waits on a private barrier.

The barrier's name alone would settle which phase is stuck, but not the nested case. The IO utilities code calls WaitAsync on a barrier with itself as the callback, and an asynchronous wait opens no loop of its own, so it leaves no trace in the annotation. If the phase's last blocker depends on such a barrier, the useful fact is that the inner barrier still has blockers. I therefore want the label to list asynchronous waits as well.

For the example, the label becomes "AsyncShutdown barrier: profile-before-change (blockers left: 1); waited on asynchronously: mine (blockers left: 2)". When one blocker of "mine" removes itself, the last number drops to 1. When the other one goes too, the part after the semicolon disappears, and the phase's own count stays at 1 until its last blocker is removed.

SpinEventLoopUntil builds its bracket from the label once, before the first turn, so a label cannot be altered during a spin. I let Wait spin in stretches instead: it builds the text, spins until something the text mentions has changed, and then builds it again. Comparing freshly built labels on every turn would also work, but it would allocate strings for each event processed. A counter, sWaitRevision, is cheaper: adding or removing a blocker and starting or ending an asynchronous wait each advance it, and the predicate compares it with the value read before the label was built.

The condition for ending the wait must not move. The outer loop runs while mBlockers is non-empty, and RemoveBlocker advances the counter right after erasing, so removing the last blocker ends the stretch and then the outer loop. SpinEventLoopUntil returns false when the thread has no event loop or a turn fails. The present code ignores that result and Wait still answers BQ_OK. I break out of the loop in that case, which gives the same result and avoids retrying a loop that cannot run.

To find the asynchronous waits, I link the barriers into a list through a static head pointer and one pointer per Barrier. A static vector of barriers would be shorter, but it has a destructor that runs at process exit, and a Barrier released after that would touch a dead container. A plain pointer does not have this problem. The list does not own its members, because a reference from it could keep a barrier alive after its owner has dropped it.

Membership follows mWaiters exactly. WaitAsync links the barrier when the first waiter arrives, so a second callback on the same barrier does not link it twice. NotifyIfDone unlinks it where it empties mWaiters, which also covers a WaitAsync on a barrier without blockers: it is linked and unlinked within the one call. A barrier can also be destroyed while a callback is still waiting, so the destructor has to unlink as well. For a barrier that is not in the list, the unlinking walk finds nothing and changes nothing. All of this relies on barriers being used on the main thread only, which the interface already requires.

Names need some care because mName is 16-bit text and MakeBarrier accepts whatever the caller passes. The label is 8-bit, and "|" already separates nested loops in the annotation. Characters outside printable ASCII, and "|" itself, therefore become "?", so "a|b" appears as "a?b" and cannot be mistaken for two loops. An empty name appears as "(unnamed)". When a barrier is waited on both ways at once, I skip it in the asynchronous part, since it already stands at the front.

I considered naming the blockers too, through their GetName or the file and line given to AddBlocker. The interface says that this service does not report blockers that never finish, and calling GetName would run component code in the middle of a hang. Barrier names and counts stay within that contract and still narrow the search a great deal.

Two side effects are worth knowing. A wait with several blockers now opens several brackets one after another, so the profiler shows one marker per stretch rather than a single long one, and a wait without blockers opens none. Also, if an event run by this loop spins a loop of its own, the outer label keeps its old numbers until that event returns. The innermost loop's entry is current when it starts, so I accept that.

A test can read the text with AutoNestedLoopAnnotation::CopyCurrentStack from a task that runs during Wait. It should pin down the name and count with two blockers, the lower count after one removes itself, and the appearance and disappearance of a second barrier under WaitAsync. It should also destroy a barrier that still has a waiter and then wait on another one, to show that the list holds no stale pointer. Names containing "|" and empty names deserve a case each, as does a Wait without blockers, which must still return at once with BQ_OK.

@@ -22,11 +22,19 @@
   }
   bqresult Wait() override {
     StartBlockers();
-    (void)SpinEventLoopUntil("AsyncShutdown barrier", [&] { return mBlockers.empty(); });
+    // The label of a spin is fixed once it begins, so a change to what it says starts a new spin.
+    while (!mBlockers.empty()) {
+      const uint32_t revision = sWaitRevision;
+      bqCString label;
+      DescribeWait(label);
+      // False means that the loop cannot go on; the wait ends there, whoever is left.
+      if (!SpinEventLoopUntil(label.get(), [&] { return sWaitRevision != revision; })) break;
+    }
     return BQ_OK;
   }
   bqresult WaitAsync(bqIAsyncShutdownCompletionCallback* aCallback) override {
     if (!aCallback) return BQ_ERROR_INVALID_ARG;
+    if (mWaiters.empty()) EnterAsyncWaits();
     mWaiters.push_back(aCallback);
     StartBlockers();
     NotifyIfDone();
@@ -41,6 +49,7 @@
                       const bqAString&) override {
     if (!aBlocker) return BQ_ERROR_INVALID_ARG;
     mBlockers.push_back(aBlocker);
+    ++sWaitRevision;
     // A blocker that joins a barrier already being waited on runs at once, as the others did.
     if (mWaiting) {
       mStarted.push_back(aBlocker);
@@ -53,6 +62,7 @@
     for (size_t i = 0; i < mBlockers.size(); ++i) {
       if (mBlockers[i] == aBlocker) {
         mBlockers.erase(mBlockers.begin() + i);
+        ++sWaitRevision;
         NotifyIfDone();
         return BQ_OK;
       }
@@ -61,7 +71,52 @@
   }
 
  private:
-  ~Barrier() = default;
+  ~Barrier() { LeaveAsyncWaits(); }  // the owner may drop a barrier that is still waited on
+
+  // A barrier is in the list of asynchronous waits exactly while it has waiters.
+  void EnterAsyncWaits() {
+    mNextAsyncWait = sAsyncWaits;
+    sAsyncWaits = this;
+    ++sWaitRevision;
+  }
+  // Does nothing for a barrier that is not in the list.
+  void LeaveAsyncWaits() {
+    for (Barrier** link = &sAsyncWaits; *link; link = &(*link)->mNextAsyncWait) {
+      if (*link == this) {
+        *link = mNextAsyncWait;
+        mNextAsyncWait = nullptr;
+        ++sWaitRevision;
+        return;
+      }
+    }
+  }
+
+  // Appends the name and the number of blockers left, as in "mine (blockers left: 2)".
+  void AppendProgress(bqACString& aLabel) const {
+    if (mName.IsEmpty()) aLabel.AppendChars("(unnamed)");
+    for (uint32_t i = 0; i < mName.Length(); ++i) {
+      const char16_t c = mName.CharAt(i);
+      // '|' separates the nested loops in the crash annotation.
+      const bool plain = c >= u' ' && c <= u'~' && c != u'|';
+      aLabel.AppendChar(plain ? char(c) : '?');
+    }
+    aLabel.AppendChars(" (blockers left: ");
+    aLabel.AppendUint32(uint32_t(mBlockers.size()));
+    aLabel.AppendChar(')');
+  }
+  // The label of a spin in Wait: this barrier, then the others that are waited on asynchronously,
+  // since a blocker of this one may depend on them.
+  void DescribeWait(bqACString& aLabel) const {
+    aLabel.AppendChars("AsyncShutdown barrier: ");
+    AppendProgress(aLabel);
+    const char* lead = "; waited on asynchronously: ";
+    for (const Barrier* other = sAsyncWaits; other; other = other->mNextAsyncWait) {
+      if (other == this) continue;
+      aLabel.AppendChars(lead);
+      other->AppendProgress(aLabel);
+      lead = ", ";
+    }
+  }
 
   // Blockers added while others run are run too; each removes itself when done.
   void StartBlockers() {
@@ -87,6 +142,7 @@
     if (!mBlockers.empty() || mWaiters.empty()) return;
     std::vector<bqCOMPtr<bqIAsyncShutdownCompletionCallback>> waiters = std::move(mWaiters);
     mWaiters.clear();
+    LeaveAsyncWaits();
     mWaiting = false;
     mStarted.clear();
     for (bqCOMPtr<bqIAsyncShutdownCompletionCallback>& waiter : waiters) {
@@ -102,6 +158,12 @@
   std::vector<bqCOMPtr<bqIAsyncShutdownBlocker>> mBlockers;
   std::vector<bqCOMPtr<bqIAsyncShutdownBlocker>> mStarted;
   std::vector<bqCOMPtr<bqIAsyncShutdownCompletionCallback>> mWaiters;
+  Barrier* mNextAsyncWait = nullptr;
+
+  // The barriers with waiters, newest first; borrowed, each leaves before it dies.
+  static inline Barrier* sAsyncWaits = nullptr;
+  // Advances with every change that a label made by DescribeWait could show.
+  static inline uint32_t sWaitRevision = 0;
 };
 
 BQ_IMPL_ISUPPORTS(Barrier, bqIAsyncShutdownBarrier, bqIAsyncShutdownClient)
